The review tests follow the approval and the 3D annotations forward only. The approval test says its step is one undo step, but it reads just the undo label, so a second recorded step or an undo that leaves the status in review would go unnoticed. Undoing a dimension is not tested, nor is switching annotations back on after they were hidden. Please cover undo and redo of the approval and of a picked dimension, including the open dialog's list and the view, and showing hidden annotations again. The existing checks must keep their strength.

The approval test answers the modal dialog, then checks that the status is "review" and that the undo label is "Freigabe: review". The comment above the dialog promises more than that, namely that the approval is one undo step. A label alone cannot prove it. If the dialog recorded two steps and the second carried that label, both checks would still pass, and so would an undo that left the approval record untouched.

The dimension test has a similar gap. It ends as soon as the switch has hidden the annotation, so it proves that the overlay can stop drawing but not that it can start again. A switch that worked in one direction only would pass. In addition, these lines never ask what undo does to an annotation, although an annotation is document content like any other.

For the approval I compare the controller's index before and after the dialog. `DocumentController` exposes `index()`, and a recorded step moves it on by one. Suppose the index is 0 before the dialog: with one recorded step it is 1 and the check passes, while with two steps it is 2 and the check fails. Under the present lines both cases look the same, provided the last label is right. I take the starting value from the controller instead of assuming 0, because the window fixture probably starts at the first entry but the test does not need to depend on that.

After the index check I undo and redo. Following the undo I only require that the status is no longer "review". I do not name the status a fresh document has, because it could be an empty string or an explicit draft value, and neither is what this test is about. Following the redo the status must be "review" again, which is exactly what the test already demands after the dialog.

The undo runs through the controller and not through a window command. The subject here is whether the approval's change is recorded in a form that can be taken back. Triggering a command by id would add a second subject, namely whether that command is enabled, and it would blur the reason for a failure.

The dimension needs a test of its own, because three things have to follow the history: the `pmi` array, the list of an open `PmiDialog`, and the picture of the window. The dialog is documented to follow every change of the document, so keeping it open across undo and redo is the direct way to check that. The list should hold one top-level row after the dimension is added, none after undo and one after redo. I assume one top-level row per annotation, which is the natural use of the `QTreeWidget` there.

After the redo I also read the annotation's text and expect "25,00 mm". The plate measures 40 by 25 by 10 and the picked faces are the two whose normals run along Y, so their distance is 25. A redo that restored an entry of the right count but with lost content would satisfy the size check and fail on the text.

The picture is checked in a second round, after the dialog has been closed. The existing dimension test also closes its dialog before it takes a picture, and I keep to that order so that a window lying over the view cannot influence the result. That is why undo and redo run twice in the new test: once for the list, once for the view.

The pixel bounds are the ones already in use: more than 40 pixels of the yellow when the annotation shows, fewer than 5 when it does not. For example, a count of 0 after undo passes, and a count of 60 there fails, because the overlay would still be drawing a dimension that the document no longer has. I introduce no tighter bound, since the exact number depends on fonts and antialiasing.

Counting these pixels takes the same sequence each time: let the scene settle, wait until the view falls quiet, repaint the overlay, grab the window. The hide check already does most of this inline. With five such counts, a small helper is clearer than repeated copies, and it also flushes the scene, which matters after undo because the bodies may have to be rebuilt. The wait stays an expectation inside the helper, so a view that never settles still fails the test.

Building the plate and selecting its two ends also moves into a helper, because both dimension tests need the same starting point. The count of two faces remains an assertion. An assertion in a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed selection would let the test run on and report a confusing error about annotations later.

Opening the annotation dialog needs some care as well. The present lines trigger "pmi" and take the first `PmiDialog` among the window's children. The dialogs delete themselves on close, but such a deletion happens only once the event loop gets to it, so a closed dialog could still be found first. Now that the switch test opens the dialog a third time, I pick a visible one. A null result is still caught by the `ASSERT_NE` that follows each opening.

In the switch test the dialog opened after hiding must show the box unchecked. The header describes the switch as the setting "pmi/visible" and not as document content, so I also check that the `pmi` array equals the one captured before. I compare it inside `EXPECT_TRUE` so that the test does not depend on how the framework would print a `QJsonArray`. Checking the box again must then bring the yellow back above the 40 pixels.

That last step has a useful side effect: the test no longer ends with annotations switched off. Whether the setting carries over to the next window depends on how the fixtures isolate settings, which still has to be checked. The new test therefore switches the annotations on explicitly before it adds its dimension, so its result does not depend on the order in which the tests run. The only new header it needs is `QTreeWidget`, for counting the rows.

@@ -1,6 +1,7 @@
 // The review tools in the window: the commands open their dialogs, a 3D
-// annotation comes from faces picked in the view and shows over it, and the
-// program run from outside photographs the review data of --doc-extras.
+// annotation comes from faces picked in the view and shows over it, undo and
+// redo carry the approval and the annotation, and the program run from
+// outside photographs the review data of --doc-extras.
 #include "app/review/ApprovalDialog.h"
 #include "app/review/CommentsDialog.h"
 #include "app/review/PmiDialog.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
            qAbs(c.blue() - colour.blue()) < 16;
     }
   return n;
+}
+
+// Pixels in the annotations' yellow once the view shows the document as it
+// stands now.
+int annotationPixels(app::MainWindow& window) {
+  window.context().scene()->flush();
+  EXPECT_TRUE(viewFallsQuiet(*window.context().viewer()));
+  window.context().annotationOverlay()->repaint();
+  return countColour(app::grabWidgetImage(&window), QColor(255, 210, 90));
+}
+
+// A plate 25 mm wide in the document, its two end faces along Y selected.
+void addPlateWithPickedEnds(app::MainWindow& window) {
+  const int body =
+      addImportedBody(window, BRepPrimAPI_MakeBox(40, 25, 10).Shape(), QStringLiteral("Platte"));
+  window.context().viewer()->fitAll(false);
+  const std::vector<TopoDS_Face> ends =
+      facesWhere(bodyShape(window, body), [](const BRepAdaptor_Surface& s) {
+        return s.GetType() == GeomAbs_Plane && std::abs(s.Plane().Axis().Direction().Y()) > 0.5;
+      });
+  ASSERT_EQ(ends.size(), 2u);
+  selectFaces(window, body, ends);
+}
+
+// The annotations dialog the command "pmi" opens; one closed before may
+// still wait for its deletion.
+app::PmiDialog* openPmi(app::MainWindow& window) {
+  run(window, "pmi");
+  for (app::PmiDialog* dialog : openDialogs<app::PmiDialog>(window))
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
 }
 
 TEST(ReviewWindow, CommandsOpenTheDialogs) {
@@ -79,6 +112,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, tvk::test::kHangGuardMs));
 
   // The approval runs modally; its step is one undo step.
+  app::DocumentController* controller = window->context().document();
+  const int stepBefore = controller->index();
   {
     ModalAnswer review(QStringLiteral("Zur Prüfung"));
     run(*window, "approval");
@@ -88,6 +123,11 @@
   EXPECT_EQ(window->context().document()->document().approval.value("status").toString(),
             QStringLiteral("review"));
   EXPECT_EQ(window->context().document()->undoLabel(), QStringLiteral("Freigabe: review"));
+  EXPECT_EQ(controller->index(), stepBefore + 1);
+  controller->undo();
+  EXPECT_NE(controller->document().approval.value("status").toString(), QStringLiteral("review"));
+  controller->redo();
+  EXPECT_EQ(controller->document().approval.value("status").toString(), QStringLiteral("review"));
   for (QDialog* dialog : window->findChildren<QDialog*>()) dialog->close();
 }
 
@@ -95,17 +135,8 @@
 // over the view in the annotations' colour; the switch hides it again.
 TEST(ReviewWindow, DimensionBetweenPickedFacesShowsOverTheView) {
   auto window = shownWindow();
-  const int body =
-      addImportedBody(*window, BRepPrimAPI_MakeBox(40, 25, 10).Shape(), QStringLiteral("Platte"));
-  window->context().viewer()->fitAll(false);
-  const std::vector<TopoDS_Face> ends =
-      facesWhere(bodyShape(*window, body), [](const BRepAdaptor_Surface& s) {
-        return s.GetType() == GeomAbs_Plane && std::abs(s.Plane().Axis().Direction().Y()) > 0.5;
-      });
-  ASSERT_EQ(ends.size(), 2u);
-  selectFaces(*window, body, ends);
-  run(*window, "pmi");
-  app::PmiDialog* dialog = openDialogs<app::PmiDialog>(*window).value(0);
+  ASSERT_NO_FATAL_FAILURE(addPlateWithPickedEnds(*window));
+  app::PmiDialog* dialog = openPmi(*window);
   ASSERT_NE(dialog, nullptr);
   dialog->kind->setCurrentIndex(dialog->kind->findData(QStringLiteral("dim")));
   dialog->addFromSelection();
@@ -123,14 +154,51 @@
   EXPECT_GT(countColour(shown, QColor(255, 210, 90)), 40);
 
   // Switched off, the next frame shows none of it.
-  run(*window, "pmi");
-  dialog = openDialogs<app::PmiDialog>(*window).value(0);
+  dialog = openPmi(*window);
   ASSERT_NE(dialog, nullptr);
   dialog->showInView->setChecked(false);
   dialog->close();
-  EXPECT_TRUE(viewFallsQuiet(*window->context().viewer()));
-  window->context().annotationOverlay()->repaint();
-  EXPECT_LT(countColour(app::grabWidgetImage(window.get()), QColor(255, 210, 90)), 5);
+  EXPECT_LT(annotationPixels(*window), 5);
+  EXPECT_TRUE(window->context().document()->document().pmi == pmi);
+
+  // The next dialog knows the switch is off; switched on, the dimension is back.
+  dialog = openPmi(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->showInView->isChecked());
+  dialog->showInView->setChecked(true);
+  dialog->close();
+  EXPECT_GT(annotationPixels(*window), 40);
+}
+
+// Undo takes the dimension out of the document, of the open dialog's list
+// and of the view; redo brings it back to each of them.
+TEST(ReviewWindow, UndoAndRedoCarryTheDimension) {
+  auto window = shownWindow();
+  ASSERT_NO_FATAL_FAILURE(addPlateWithPickedEnds(*window));
+  app::PmiDialog* dialog = openPmi(*window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->showInView->setChecked(true);
+  dialog->kind->setCurrentIndex(dialog->kind->findData(QStringLiteral("dim")));
+  dialog->addFromSelection();
+  app::DocumentController* controller = window->context().document();
+  ASSERT_EQ(controller->document().pmi.size(), 1);
+  EXPECT_EQ(dialog->list->topLevelItemCount(), 1);
+  controller->undo();
+  EXPECT_TRUE(controller->document().pmi.isEmpty());
+  EXPECT_EQ(dialog->list->topLevelItemCount(), 0);
+  controller->redo();
+  const QJsonArray pmi = controller->document().pmi;
+  ASSERT_EQ(pmi.size(), 1);
+  EXPECT_EQ(pmi[0].toObject().value("text").toString(), QStringLiteral("25,00 mm"));
+  EXPECT_EQ(dialog->list->topLevelItemCount(), 1);
+
+  // The same in the view, with the dialog out of the way.
+  dialog->close();
+  EXPECT_GT(annotationPixels(*window), 40);
+  controller->undo();
+  EXPECT_LT(annotationPixels(*window), 5);
+  controller->redo();
+  EXPECT_GT(annotationPixels(*window), 40);
 }
 
 // The program as a user starts it: the part, the review data of
